When the desktop portal accepts a file dialog request and then leaves the bus before answering, for example because its process crashes or is restarted, `portal_file_dialog` keeps waiting for a Response that can no longer come. The session bus itself is still up, so the calling thread blocks for good.

The wait should end once the portal that took the request is gone. The function should then return the same empty outer result as when the portal could not be asked, so that the user can still get a dialog by the other route. An answer that arrived before the portal left must still count, and a user may still take as long as they like.

The wait loop in `portal_file_dialog` has two ways out. Either `on_response` sets `pending.answered`, or `process` or `wait` returns a negative value because our own bus connection has failed. The comment above the loop says as much: a bus that goes away ends the wait. The portal, however, is a separate peer on that bus, and it can disappear while our connection stays healthy. In that case neither exit is ever reached.

Suppose the portal has the unique name ":1.57", accepts our call and then crashes while the dialog is open. Under the present lines the method reply has succeeded, so `ok` is true and the loop starts. No Response will be sent, `process` returns 0 when there is nothing to do, and `wait` is called with `UINT64_MAX`, which means no timeout. The thread sleeps there indefinitely. A portal that is started again does not help, because it knows nothing of the old request.

A timeout would be the wrong remedy. The user may leave a dialog open for an hour, and no limit separates a slow user from a dead portal. The bus daemon already announces the fact I need: it broadcasts `NameOwnerChanged` whenever a connection leaves, with the connection's unique name as the name and an empty string as the new owner. The function table already has `match_signal`, so a second match beside the one for the Response fits the existing design.

I have to decide which name to watch. The well-known name "org.freedesktop.portal.Desktop" looks natural, but it is ambiguous around start-up. If an old portal exits just before our call and the bus activates a new one to serve it, the queued signal about the old owner would look like a loss of our request. The unique name of whoever sent the method reply has no such ambiguity, since it identifies the very connection that holds the request. That costs one more libsystemd symbol, `sd_bus_message_get_sender`, loaded like its neighbours.

The order of events matters. The match has to be installed before the method call, otherwise a portal that dies right after replying could be missed. The unique name is only known from the reply, though. This works because `sd_bus_call` queues unrelated signals instead of dispatching them, so the callback first runs from `process` inside the loop, after the name has been stored. The name must be copied into a `std::string` before the reply is released, because the returned pointer belongs to the message. If there is no sender, the stored name stays empty and matches no departure, which leaves today's behaviour for that case.

With the new lines, the crash of ":1.57" delivers (":1.57", ":1.57", ""). The callback sees the stored name with an empty new owner and sets `gone`, and the next turn of the loop returns `std::nullopt`. A signal such as (":1.80", ":1.80", "") concerns another program and is ignored. So is ("org.freedesktop.portal.Desktop", "", ":1.57"), which merely reports that the portal has started. If the portal sends its Response and exits at once, the Response comes first on the bus, `pending.answered` ends the loop before `gone` is consulted, and the chosen path is kept.

Returning `std::nullopt` rather than `DialogAnswer{}` is deliberate. An empty inner answer means that the user cancelled, and here the user has decided nothing. It is also what the loop already returns when the bus fails, and the header says that zenity shows the dialog when the portal cannot be asked. If the second match cannot be installed, I return `std::nullopt` as well, as the first match does, rather than start a wait that might never end. The new slot needs the same care as the first: its closer must be declared after the state that the callback points to, so that the match is dropped before that state is destroyed. `SlotCloser` can be reused for this.

A test should use a fake portal that replies to the call and then disconnects without a Response, and expect `std::nullopt` from `portal_file_dialog`. A second case should send the Response and disconnect immediately afterwards, and expect the path. A third could let an unrelated connection leave the bus during the wait and check that the later answer still arrives.

@@ -39,6 +39,7 @@
     decltype(&sd_bus_message_exit_container) exit;
     decltype(&sd_bus_message_skip) skip;
     decltype(&sd_bus_message_peek_type) peek;
+    decltype(&sd_bus_message_get_sender) sender;
     // True only when the library opened and each symbol above was found; otherwise some pointers
     // are null and none of them may be called.
     bool ok = false;
@@ -71,6 +72,7 @@
         lib("sd_bus_message_exit_container", a.exit);
         lib("sd_bus_message_skip", a.skip);
         lib("sd_bus_message_peek_type", a.peek);
+        lib("sd_bus_message_get_sender", a.sender);
         a.ok = lib.ok();
         return a;
     }();
@@ -114,6 +116,27 @@
         // following one.
         if (b.skip(m, "v") < 0 || b.exit(m) < 0) return 0;
     }
+    return 0;
+}
+
+// The portal's connection that holds our request, and whether it has left the bus.
+struct PortalPeer {
+    const SdBus* api = nullptr;
+    // The unique name, such as ":1.57"; empty until the portal has replied. The well-known name
+    // would not do: it may pass to a new process that knows nothing of the request.
+    std::string name;
+    bool gone = false;
+};
+
+// Reads NameOwnerChanged(s name, s old_owner, s new_owner): a connection that leaves the bus is
+// announced under its unique name, with an empty new owner.
+int on_owner_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto& p = *static_cast<PortalPeer*>(data);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (p.api->read(m, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
+    if (p.name == name && *new_owner == '\0') p.gone = true;
     return 0;
 }
 
@@ -184,6 +207,14 @@
         sd_bus_slot* slot;
         ~SlotCloser() { b.slot_unref(slot); }
     } slot_closer{b, slot};
+    // Watched from before the call, so that a portal that leaves right after its reply is noticed.
+    PortalPeer peer;
+    peer.api = &b;
+    sd_bus_slot* owner_slot = nullptr;
+    if (b.match_signal(bus, &owner_slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                       "org.freedesktop.DBus", "NameOwnerChanged", on_owner_changed, &peer) < 0)
+        return std::nullopt;
+    SlotCloser owner_slot_closer{b, owner_slot};
 
     sd_bus_message* call = nullptr;
     const char* method = r.kind == DialogKind::Save ? "SaveFile" : "OpenFile";
@@ -228,12 +259,17 @@
     // The reply only confirms that the request was accepted, so its content is not read. The
     // user's choice comes later as the Response signal.
     ok = ok && b.call(bus, call, 0, &error, &reply) >= 0;
+    // The sender's name belongs to the reply, so it is copied before the reply is released.
+    // Signals that came in during the call are still queued and are handled in the loop below.
+    if (const char* name = ok ? b.sender(reply) : nullptr) peer.name = name;
     b.error_free(&error);
     b.unref(call);
     if (reply) b.unref(reply);
     if (!ok) return std::nullopt;
-    // The user answers when they like; a bus that goes away ends the wait.
+    // The user answers when they like; a bus or a portal that goes away ends the wait. An answer
+    // sent before the portal left is handled first and still counts.
     while (!pending.answered) {
+        if (peer.gone) return std::nullopt;
         const int r2 = b.process(bus, nullptr);
         if (r2 < 0) return std::nullopt;
         if (r2 == 0 && b.wait(bus, UINT64_MAX) < 0) return std::nullopt;
